Tests can inject a fault into most `svp_acl_` calls by name, but the plain getters ignore it. These are the bound device, the input and output counts, tensor sizes, strides, data types and names, and the dataset and data buffer lookups. The backend builds its buffers from these answers, so its handling of a bad answer cannot be exercised. An injected fault should make each of these getters fail the way it already reports failure, and should show up in the call log. Without an injected fault, their results stay the same and they stay out of the log.

The getters in this file go straight to the engine. `svp_acl_rt_get_device` is a one-line forward to `rt().get_device`, and its comment says outright that the call is never logged or failed on purpose. The comment on `svp_acl_mdl_get_num_inputs` says that getters like it skip the wrapper. The same holds for the size, stride, data type and name getters, for `svp_acl_mdl_get_dataset_num_buffers` and `svp_acl_mdl_get_dataset_buffer`, and for the three data buffer getters.

That leaves a hole in what tests can do. The test header promises that every `svp_acl_` call goes through fault injection under its own name, yet a fault registered for one of these names is never looked up. The test still runs, the getter answers normally, and nothing hints that the fault had no effect. A test that silently checks the wrong thing is worse than one that cannot be written.

These answers matter to the product. The backend takes the default stride from `svp_acl_mdl_get_input_default_stride`, passes it to `svp_acl_create_data_buffer`, and later reads a stride back through `svp_acl_get_data_buffer_stride`. It also converts the input data type to an int. A 0 or an undefined type at those points is exactly the sort of answer its error handling should be tested against, and today such an answer only comes from a bad handle or index, or from an unusual model.

Take a description whose input 0 has a default stride of 640, and a fault registered for `svp_acl_mdl_get_input_default_stride` with status 100000. Today the getter finds the tensor and returns 640, because none of its lines consults the fault. With the new code, `tensor_field` goes through `getter`, which takes the fault, records the call with the value 0 and returns 0 without asking the engine. The status 100000 has nowhere to go in a `size_t`, so it only serves to trigger the failure, which is also how `call_value` treats an injected status.

The device getter is different because it returns a status. With a fault of 100010 registered for `svp_acl_rt_get_device`, the present line still returns whatever the engine says. The new body returns 100010 and leaves `*device_id` untouched, since the engine is never reached. It records the status with `is_status` set to true, because the number in the log really is a status there. The value getters pass false for the same argument.

The obvious route is to wrap every getter in `call_value`, as the create functions already are. I decide against it because `call_value` also records every successful call while the log is on. The present comments show that keeping these getters out of the log is intentional, and some of them are probably called for every frame. Adding their normal calls would bury the interesting entries and could upset any test that compares a whole log.

So I write a small `getter` template in the anonymous namespace that does the fault half of `call_value` and omits the logging of normal results. The price is that it reaches into `ss_mpi_core::detail` for `faults_armed`, `take_fault` and `record`. I accept that because the header describes itself as internals shared by the modules of the stand-in, and the `call` templates already use the same functions from every file that instantiates them. The alternative is a new wrapper in the shared header, which is more than this one runtime needs.

The check of `faults_armed` comes first and uses the same acquire load as `call`. When no fault is registered, a getter costs one extra atomic load and then runs its old body. `take_fault` probably consumes or counts down the registered fault, so `injected` must be called exactly once per call. That is why `getter` performs the lookup and `tensor_field` and `buffer_field` only build on it.

For the failure value I reuse what each getter already returns on a bad handle or index. Sizes, strides and counts give 0, the data type gives `NPU_DT_UNDEFINED`, and names, addresses and buffer handles give null. Callers therefore meet no new kind of answer, only a new way to provoke the existing one. For `svp_acl_mdl_get_dataset_num_buffers` the engine decides the answer for an unknown dataset, and 0 is the natural failure for a count.

The logged number needs a little care. The file logs pointers as 1 or 0 so that no address reaches the log, and a failed pointer getter always returns null, so it logs 0. For the other types the failure value itself is logged, which gives 0 for sizes and -1 for the data type. `if constexpr` on `std::is_pointer_v` keeps the cast from being compiled for pointer types, where `static_cast` to `long long` would not build.

The eight tensor getters repeat the same two lines and differ in the direction, the field and the fallback. If each also carried the fault handling, there would be eight more chances to mix up a name or a direction. `tensor_field` holds the lookup and the fallback once, and each function supplies its own name, direction and field. `buffer_field` does the same for the three getters that copy a `buffer_obj` out of the engine.

One detail in `tensor_field` is easy to get wrong. The name getters return a pointer into the model's own string, and that must not become a pointer into a temporary copy. The field lambdas take the tensor by const reference and return `t.name.c_str()`, so the pointer still refers to the string in the model. `buffer_field` works on a local `buffer_obj`, but it returns only the address or number stored in it, so nothing refers to the local afterwards.

The index is passed as the logged argument for the tensor getters and for `svp_acl_mdl_get_dataset_buffer`, matching how `svp_acl_mdl_get_input_dims` reports it. If faults can be matched on arguments, a test can then fail the lookup of one output and leave the others working. The handles themselves are not passed, because addresses are kept out of the log. Comments that say a getter skips the wrapper or is never failed have to change as well, since they would now be false.

A test should load a small model and, for each getter, compare the normal answer with the answer under an injected fault: for instance the real stride and then 0, or the real data type and then -1. It should check that the faulted call appears in the log as injected and that a normal getter call still leaves no entry. For `svp_acl_rt_get_device` it should also check that the status comes back unchanged and that the output variable keeps its old value. A backend test that fails the stride getter during setup would then cover the case that motivates this work.

@@ -1,5 +1,10 @@
-// The SVP NPU runtime stand-in: the svp_acl_ calls over the shared engine.
+// The SVP NPU runtime stand-in: the svp_acl_ calls over the shared engine. A test can make any of
+// them fail by name. Calls that go through call() or call_value() are also logged when they run
+// normally; the plain getters are logged only when a fault was injected.
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "engine.h"
 #include "mpi_core.h"
@@ -8,6 +13,7 @@
 using npu_core::buffer_obj;
 using npu_core::dataset_obj;
 using npu_core::desc_obj;
+using ss_mpi_core::arg_list;
 using ss_mpi_core::call;
 using ss_mpi_core::call_value;
 
@@ -37,10 +43,58 @@
 // address.
 long long logged_ptr(void* p) { return p != nullptr ? 1 : 0; }
 
+namespace faults = ss_mpi_core::detail;
+
+// The status a test injected for this call, or nothing. Looking it up takes the fault, so this is
+// asked once per call.
+std::optional<td_s32> injected(const char* name, arg_list args) {
+    if (faults::faults_armed.load(std::memory_order_acquire) == 0) return std::nullopt;
+    return faults::take_fault(name, args);
+}
+
+// Runs a plain getter. An injected fault makes it return `fail` without running the body, and is
+// recorded like the faults of call_value. Unlike call_value, a getter that runs normally leaves no
+// entry, so that frequent lookups do not fill the log.
+template <class T, class Body>
+T getter(const char* name, arg_list args, T fail, Body&& body) {
+    if (injected(name, args)) {
+        // A pointer getter fails with null, which is logged as 0, the same as in logged_ptr.
+        long long shown = 0;
+        if constexpr (!std::is_pointer_v<T>) shown = static_cast<long long>(fail);
+        faults::record(name, args, shown, true, false);
+        return fail;
+    }
+    return body();
+}
+
 // Null when the description is unknown or unfilled, or when the index is past its inputs or
 // outputs.
 const npu_core::tensor_desc* tensor(const svp_acl_mdl_desc* desc, size_t index, bool input) {
     return rt().tensor(obj(desc), index, input);
+}
+
+// A getter of one tensor field. A bad description or index gives `fail`, the same answer as an
+// injected fault. `field` gets the model's own tensor by reference, so a pointer into it stays
+// valid as long as the model does.
+template <class T, class Field>
+T tensor_field(const char* name, const svp_acl_mdl_desc* desc, size_t index, bool input, T fail, Field&& field) {
+    return getter<T>(name, {static_cast<long long>(index)}, fail, [&]() -> T {
+        const auto* t = tensor(desc, index, input);
+        if (t == nullptr) return fail;
+        return field(*t);
+    });
+}
+
+// A getter of one data buffer field. buffer_info copies the fields into a local, so `field` must
+// return a value and not a reference. An unknown buffer gives `fail`, the same answer as an
+// injected fault.
+template <class T, class Field>
+T buffer_field(const char* name, const svp_acl_data_buffer* buffer, T fail, Field&& field) {
+    return getter<T>(name, {}, fail, [&]() -> T {
+        buffer_obj b;
+        if (!rt().buffer_info(obj(buffer), &b)) return fail;
+        return field(b);
+    });
 }
 
 // Fills dims from the tensor's name and dimensions.
@@ -82,9 +136,16 @@
     return call("svp_acl_rt_reset_device", {device_id}, [&] { return rt().reset_device(device_id); });
 }
 
-// Calls the engine directly, without the wrapper, so this call is never logged or failed on
-// purpose.
-svp_acl_error svp_acl_rt_get_device(int32_t* device_id) { return rt().get_device(device_id); }
+// A getter that returns a status, so an injected fault comes back as the status itself. It is
+// recorded, and device_id is left untouched. A normal call is not logged.
+svp_acl_error svp_acl_rt_get_device(int32_t* device_id) {
+    const char* name = "svp_acl_rt_get_device";
+    if (auto st = injected(name, {})) {
+        faults::record(name, {}, *st, true, true);
+        return *st;
+    }
+    return rt().get_device(device_id);
+}
 
 // The null check comes before the readiness check, so a null argument reports INVALID_PARAM even
 // before init. Once initialized, the mode is always SVP_ACL_DEVICE.
@@ -146,49 +207,53 @@
     return call("svp_acl_mdl_get_desc", {model_id}, [&] { return rt().get_desc(obj(desc), model_id); });
 }
 
-// An unknown or unfilled description gives 0, the same answer as a model with no inputs. Getters
-// like this one skip the wrapper.
+// An unknown or unfilled description gives 0, the same answer as a model with no inputs. So does
+// an injected fault.
 size_t svp_acl_mdl_get_num_inputs(const svp_acl_mdl_desc* desc) {
-    const auto* d = rt().described(obj(desc));
-    return d == nullptr ? 0 : d->inputs.size();
+    return getter<size_t>("svp_acl_mdl_get_num_inputs", {}, 0, [&]() -> size_t {
+        const auto* d = rt().described(obj(desc));
+        return d == nullptr ? 0 : d->inputs.size();
+    });
 }
 
 size_t svp_acl_mdl_get_num_outputs(const svp_acl_mdl_desc* desc) {
-    const auto* d = rt().described(obj(desc));
-    return d == nullptr ? 0 : d->outputs.size();
-}
-
-// The size and stride getters return 0 for a bad description or index, so 0 cannot tell an error
-// apart from an empty tensor.
+    return getter<size_t>("svp_acl_mdl_get_num_outputs", {}, 0, [&]() -> size_t {
+        const auto* d = rt().described(obj(desc));
+        return d == nullptr ? 0 : d->outputs.size();
+    });
+}
+
+// The size and stride getters return 0 for a bad description or index and for an injected fault,
+// so 0 cannot tell an error apart from an empty tensor.
 size_t svp_acl_mdl_get_input_size_by_index(const svp_acl_mdl_desc* desc, size_t index) {
-    const auto* t = tensor(desc, index, true);
-    return t == nullptr ? 0 : t->size;
+    return tensor_field<size_t>("svp_acl_mdl_get_input_size_by_index", desc, index, true, 0,
+                                [](const npu_core::tensor_desc& t) { return t.size; });
 }
 
 size_t svp_acl_mdl_get_output_size_by_index(const svp_acl_mdl_desc* desc, size_t index) {
-    const auto* t = tensor(desc, index, false);
-    return t == nullptr ? 0 : t->size;
+    return tensor_field<size_t>("svp_acl_mdl_get_output_size_by_index", desc, index, false, 0,
+                                [](const npu_core::tensor_desc& t) { return t.size; });
 }
 
 size_t svp_acl_mdl_get_input_default_stride(const svp_acl_mdl_desc* desc, size_t index) {
-    const auto* t = tensor(desc, index, true);
-    return t == nullptr ? 0 : t->stride;
+    return tensor_field<size_t>("svp_acl_mdl_get_input_default_stride", desc, index, true, 0,
+                                [](const npu_core::tensor_desc& t) { return t.stride; });
 }
 
 size_t svp_acl_mdl_get_output_default_stride(const svp_acl_mdl_desc* desc, size_t index) {
-    const auto* t = tensor(desc, index, false);
-    return t == nullptr ? 0 : t->stride;
-}
-
-// A bad description or index gives NPU_DT_UNDEFINED.
+    return tensor_field<size_t>("svp_acl_mdl_get_output_default_stride", desc, index, false, 0,
+                                [](const npu_core::tensor_desc& t) { return t.stride; });
+}
+
+// A bad description or index and an injected fault all give NPU_DT_UNDEFINED.
 svp_acl_data_type svp_acl_mdl_get_input_data_type(const svp_acl_mdl_desc* desc, size_t index) {
-    const auto* t = tensor(desc, index, true);
-    return t == nullptr ? NPU_DT_UNDEFINED : t->data_type;
+    return tensor_field<svp_acl_data_type>("svp_acl_mdl_get_input_data_type", desc, index, true, NPU_DT_UNDEFINED,
+                                           [](const npu_core::tensor_desc& t) { return t.data_type; });
 }
 
 svp_acl_data_type svp_acl_mdl_get_output_data_type(const svp_acl_mdl_desc* desc, size_t index) {
-    const auto* t = tensor(desc, index, false);
-    return t == nullptr ? NPU_DT_UNDEFINED : t->data_type;
+    return tensor_field<svp_acl_data_type>("svp_acl_mdl_get_output_data_type", desc, index, false, NPU_DT_UNDEFINED,
+                                           [](const npu_core::tensor_desc& t) { return t.data_type; });
 }
 
 svp_acl_error svp_acl_mdl_get_input_dims(const svp_acl_mdl_desc* desc, size_t index, svp_acl_mdl_io_dims* dims) {
@@ -204,13 +269,13 @@
 // The pointer refers to the model's own string. It stays valid while the description still holds
 // that model through its shared pointer.
 const char* svp_acl_mdl_get_input_name_by_index(const svp_acl_mdl_desc* desc, size_t index) {
-    const auto* t = tensor(desc, index, true);
-    return t == nullptr ? nullptr : t->name.c_str();
+    return tensor_field<const char*>("svp_acl_mdl_get_input_name_by_index", desc, index, true, nullptr,
+                                     [](const npu_core::tensor_desc& t) { return t.name.c_str(); });
 }
 
 const char* svp_acl_mdl_get_output_name_by_index(const svp_acl_mdl_desc* desc, size_t index) {
-    const auto* t = tensor(desc, index, false);
-    return t == nullptr ? nullptr : t->name.c_str();
+    return tensor_field<const char*>("svp_acl_mdl_get_output_name_by_index", desc, index, false, nullptr,
+                                     [](const npu_core::tensor_desc& t) { return t.name.c_str(); });
 }
 
 // Looks the name up through the engine, which returns 0, INVALID_PARAM or NOT_FOUND.
@@ -258,12 +323,18 @@
     return call("svp_acl_mdl_add_dataset_buffer", {}, [&] { return rt().add_buffer(obj(dataset), obj(buffer)); });
 }
 
-// Not logged. An unknown dataset's count comes from the engine.
-size_t svp_acl_mdl_get_dataset_num_buffers(const svp_acl_mdl_dataset* dataset) { return rt().num_buffers(obj(dataset)); }
-
-// The returned handle is the same buffer object that was added, not a copy.
+// An unknown dataset's count comes from the engine. An injected fault gives 0.
+size_t svp_acl_mdl_get_dataset_num_buffers(const svp_acl_mdl_dataset* dataset) {
+    return getter<size_t>("svp_acl_mdl_get_dataset_num_buffers", {}, 0,
+                          [&] { return rt().num_buffers(obj(dataset)); });
+}
+
+// The returned handle is the same buffer object that was added, not a copy. An injected fault
+// gives null.
 svp_acl_data_buffer* svp_acl_mdl_get_dataset_buffer(const svp_acl_mdl_dataset* dataset, size_t index) {
-    return handle<svp_acl_data_buffer>(rt().get_buffer(obj(dataset), index));
+    return getter<svp_acl_data_buffer*>(
+        "svp_acl_mdl_get_dataset_buffer", {static_cast<long long>(index)}, nullptr,
+        [&] { return handle<svp_acl_data_buffer>(rt().get_buffer(obj(dataset), index)); });
 }
 
 // Size and stride are logged but the data address is not. The engine records the buffer so that
@@ -285,21 +356,21 @@
                 [&] { return rt().update_buffer(obj(buffer), data, size, stride); });
 }
 
-// buffer_info copies the fields into a local. An unknown buffer gives a null address here and 0
-// from the size and stride getters.
+// An unknown buffer or an injected fault gives a null address here and 0 from the size and stride
+// getters.
 void* svp_acl_get_data_buffer_addr(const svp_acl_data_buffer* buffer) {
-    buffer_obj b;
-    return rt().buffer_info(obj(buffer), &b) ? b.data : nullptr;
+    return buffer_field<void*>("svp_acl_get_data_buffer_addr", buffer, nullptr,
+                               [](const buffer_obj& b) { return b.data; });
 }
 
 size_t svp_acl_get_data_buffer_size(const svp_acl_data_buffer* buffer) {
-    buffer_obj b;
-    return rt().buffer_info(obj(buffer), &b) ? b.size : 0;
+    return buffer_field<size_t>("svp_acl_get_data_buffer_size", buffer, 0,
+                                [](const buffer_obj& b) { return b.size; });
 }
 
 size_t svp_acl_get_data_buffer_stride(const svp_acl_data_buffer* buffer) {
-    buffer_obj b;
-    return rt().buffer_info(obj(buffer), &b) ? b.stride : 0;
+    return buffer_field<size_t>("svp_acl_get_data_buffer_stride", buffer, 0,
+                                [](const buffer_obj& b) { return b.stride; });
 }
 
 // The input dataset is passed as const and the output is filled by the engine.
